In the cylindrical-sources window, Escape does what BACK does in the zoom view, but ZOOM and CALCULATIONS have no key of their own. When the graph or one of the two linear-source windows has the keyboard focus, even Escape does nothing. Someone working from the keyboard has to return to the main window and Tab to the button.

Make F5 act as CALCULATIONS. Make F11 act as ZOOM in the standard view and as BACK in the zoom view. Both keys and Escape should work from all four of these windows. Holding a key down must not repeat the action.

The only key wired here today is Escape. `escapeIsBack` creates one `QShortcut` on the `Apotelesma` window, and its lambda clicks `Command3` when `forms::zoomflag` is -1 and the button is visible. The `linearsource`, `grafiki` and `diagrlinear` cases of `wire` create no key of this kind. A `QShortcut` has window context by default, so the one on `Apotelesma` does not fire while another top-level window is active.

Two gaps follow from that. The way into the zoom view and the rebuild of the current view have no key, although the way out of the zoom view has one. The single existing key also depends on which window the user last clicked. Someone who clicks the graph to look at it or copy it, and then wants to recalculate, has to go back to the main window first.

I replace `escapeIsBack` with a general helper, `keyClicks`, which ties one key in one window to a button of the cylindrical-sources window. `viewKeys` then gives a window the three keys Escape, F11 and F5, and each of the four cases in `wire` calls it once. This keeps the key table in one place, so a window cannot end up with only some of the keys.

The keys click the buttons instead of calling the handlers `Command2_Click` or `rebuild` directly. Escape already works through `Command3->click()`, and a click also runs whatever else is connected to the button. I expect that to include handing the focus back to the main window, so F5 pressed in the graph should leave the focus where a mouse click on CALCULATIONS leaves it. A direct call to the handler would skip that and make the key differ subtly from the button.

An application-wide shortcut is the obvious alternative: one `QShortcut` on `Apotelesma` with `Qt::ApplicationShortcut`. I decide against it because it would also fire while the introduction is the active window. One shortcut per window costs a few small objects and states exactly where the keys work. The introduction gets none, because CONTINUE is its own step and there is no view to zoom or recalculate before it.

The button has to be chosen when the key is pressed, not when the window is wired, because F11 depends on the view. `keyClicks` therefore takes a function that receives the `Apotelesma` window and returns a button or `nullptr`. With `zoomflag` at 0, `zoomOrBackButton` returns `Command2`; with `zoomflag` at -1 it returns `Command3`. F11 pressed in the standard view does nothing in the present code, and in the new code it clicks ZOOM. Pressed again in the zoom view, it clicks BACK.

Escape keeps its meaning in the main window. With `zoomflag` at -1 and `Command3` visible, it clicks `Command3` both before and after the change. With `zoomflag` at 0, the present lambda fails its condition and does nothing, while `backButton` returns `nullptr` and the new lambda also does nothing. The difference is in the other three windows, where Escape now reaches the same button. The graph is hidden in the zoom view, so there this matters mostly for consistency.

The visibility test stays, and it now covers all three keys. It stops a key from pressing a button that the current view does not offer. It also covers a graph or linear-source window that is used while the main window is not shown: `forms::apotelesma()` creates the window at its first use, but a button on a window that has not been shown is not visible, so nothing is clicked. A disabled button needs no test of its own, since `click()` on a disabled Qt button does nothing, provided `platform::Button` is an ordinary Qt push button, as it probably is.

Auto-repeat needs attention, because a `QShortcut` repeats by default. For Escape this was harmless, since the first BACK should leave the zoom view and the next repeat then fails the condition. With F11 choosing between ZOOM and BACK, a held key would flip the view back and forth, and a held F5 would queue one rebuild after another. `setAutoRepeat(false)` in `keyClicks` gives one click per press for all three keys. I also include `QKeySequence` explicitly, because the helper constructs one and the file has so far relied on another header for it.

A test should activate each of the four windows in turn, send F5 and check that CALCULATIONS is clicked once. It should send F11 twice from the main window and check that `zoomflag` goes from 0 to -1 and back to 0, then check that Escape in the standard view leaves it at 0. One more case should send an auto-repeated F11 event and expect no further click. I still have to check that none of these keys is already taken by the shortcuts `attachExport` installs; its documented ones are Ctrl+C and Ctrl+S, so I expect no clash.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
 #include <QString>
@@ -188,14 +189,44 @@
         QObject::connect(bar, &ScrollBar::dragged, bar, &ScrollBar::change);
 }
 
-// Escape in the zoom view does what BACK does.
-void escapeIsBack(forms::Apotelesma &f)
-{
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), &f);
-    QObject::connect(escape, &QShortcut::activated, &f, [&f] {
-        if (forms::zoomflag == -1 && f.Command3->isVisible())
-            f.Command3->click();
+// BACK in the zoom view, no button in the standard view.
+platform::Button *backButton(forms::Apotelesma &f)
+{
+    return forms::zoomflag == -1 ? f.Command3 : nullptr;
+}
+
+// The button that changes the view: BACK in the zoom view, ZOOM in the standard view.
+platform::Button *zoomOrBackButton(forms::Apotelesma &f)
+{
+    return forms::zoomflag == -1 ? f.Command3 : f.Command2;
+}
+
+platform::Button *calculationsButton(forms::Apotelesma &f)
+{
+    return f.Command4;
+}
+
+// A key that, pressed in `window`, clicks a button of the cylindrical-sources window. The
+// button is asked for at each press, as it may depend on the view; without one, or when it is
+// not visible, the key does nothing. A key held down clicks once.
+void keyClicks(QWidget &window, Qt::Key key, platform::Button *(*buttonFor)(forms::Apotelesma &))
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [buttonFor] {
+        platform::Button *button = buttonFor(forms::apotelesma());
+        if (button && button->isVisible())
+            button->click();
     });
+}
+
+// The keys of the view, the same in each window that shows a part of it: Escape does what BACK
+// does, F11 what ZOOM does and then BACK, F5 what CALCULATIONS does.
+void viewKeys(QWidget &window)
+{
+    keyClicks(window, Qt::Key_Escape, backButton);
+    keyClicks(window, Qt::Key_F11, zoomOrBackButton);
+    keyClicks(window, Qt::Key_F5, calculationsButton);
 }
 
 // The program's icon, looked up in the icon theme when the first window that a window manager
@@ -226,18 +257,21 @@
         wireApotelesma();
         endOnClose(forms::apotelesma());
         followDrags(forms::apotelesma());
-        escapeIsBack(forms::apotelesma());
+        viewKeys(forms::apotelesma());
         break;
     case FormId::linearsource:
         rebuildOnNewFrame(forms::linearsource());
         wireLinearsource();
         followDrags(forms::linearsource());
+        viewKeys(forms::linearsource());
         break;
     case FormId::grafiki:
         rebuildOnNewFrame(forms::grafiki());
+        viewKeys(forms::grafiki());
         break;
     case FormId::diagrlinear:
         rebuildOnNewFrame(forms::diagrlinear());
+        viewKeys(forms::diagrlinear());
         break;
     }
     makeAccessible(id);
